The legend's range line can read "values from 1e+06 to 1e+06" for a map whose samples do differ, because both ends are rounded to six significant digits. The line then suggests a constant map although the colours come from different values. When two different ends would read the same, the line should show enough digits to tell them apart. Every other range should read as it does today.

legend_range_text builds its line from legend_value_text(legend.smallest) and legend_value_text(legend.largest). Each call writes the double through a stream from text_stream(), which uses the report's format of six significant digits. That is enough for most maps, but the two ends are rounded independently and nothing compares the results. A rectangle far from the optimum, or a very small one, can give samples that share their first six digits. The line then states a range of zero width that is not the real one.

With smallest 1000000.1 and largest 1000000.4, the present code returns "values from 1e+06 to 1e+06". I want "values from 1000000.1 to 1000000.4". Seven digits still give 1000000 for both ends, so one extra digit is not enough and the precision has to rise until the texts differ. Eight digits suffice here. For -0.5 and 1.404171234 the six-digit texts already differ, so the result stays "values from -0.5 to 1.40417", which an existing test expects.

The simplest alternative is a higher precision inside legend_value_text, but the painter also uses that function for the borders beside the colours, and tests expect "7.52941" and "-1.23457e+06" from it. Raising it there would change labels that have no problem. Always printing the range with 17 digits is no better, because ordinary ranges would become long and noisy. So the extra digits belong to the range line alone, and both ends get the same number of them. I start from legend_value_text, so the usual case keeps the report's format, and I take the first additional precision from the stream itself instead of repeating the number six. This line does depart from the report's format in the narrow case, which is the purpose of the change.

The search has to end. max_digits10 is 17 for double, and that many significant digits distinguish any two different finite values, so it is a natural upper bound. Equal ends are a separate case: a constant map of 3 should keep reading "values from 3 to 3", and no precision would separate the ends, so I return before the loop. Infinite ends need no special handling, because their text already differs from that of any finite value. A range that is not a number never gets this far, since black_for_all returns its own sentence first.

A test should pin down the 1000000.1 to 1000000.4 example, a constant range, and a pair such as 1 and 1.0000001, where only one end gains visible digits: the line becomes "values from 1 to 1.0000001" instead of "values from 1 to 1". The signature stays the same, so the painter needs no change to compile. It puts this text into the legend's title, which can now be longer for very close ends, so whether the layout has room for two 17-digit numbers still has to be checked.

@@ -80,6 +80,36 @@
     legend.levels = std::move(joined);
 }
 
+// The texts of the two ends of the range.
+struct range_ends {
+    std::string smallest;
+    std::string largest;
+};
+
+// v in the report's number format, but with this many significant digits.
+std::string value_text(double v, std::streamsize digits) {
+    std::ostringstream text = text_stream();
+    text.precision(digits);
+    text << v;
+    return text.str();
+}
+
+// The ends in the report's number format; where two different ends read the same in it, both
+// with the fewest digits that tell them apart. max_digits10 digits tell any two values apart.
+range_ends range_ends_of(const colour_legend& legend) {
+    range_ends ends{legend_value_text(legend.smallest), legend_value_text(legend.largest)};
+    if (legend.smallest == legend.largest) {
+        return ends;
+    }
+    constexpr std::streamsize most_digits = std::numeric_limits<double>::max_digits10;
+    for (std::streamsize digits = text_stream().precision() + 1;
+         ends.smallest == ends.largest && digits <= most_digits; ++digits) {
+        ends.smallest = value_text(legend.smallest, digits);
+        ends.largest = value_text(legend.largest, digits);
+    }
+    return ends;
+}
+
 }  // namespace
 
 colour_legend legend_of(const colour_scale& scale, std::uint64_t non_finite) {
@@ -116,8 +146,8 @@
     if (legend.black_for_all) {
         return "no range: the first value is not a number";
     }
-    return "values from " + legend_value_text(legend.smallest) + " to " +
-           legend_value_text(legend.largest);
+    const range_ends ends = range_ends_of(legend);
+    return "values from " + ends.smallest + " to " + ends.largest;
 }
 
 std::vector<std::string> legend_black_notes(const colour_legend& legend) {
